The UTF-8 tests of the plain meter reader exercise keys only. Texts go through them untried, and the sample meters hold nothing but ASCII texts. The messages always arrive in a single slice, and no string ends in the middle of a character. A reader that mishandles such strings could disagree with the generated parser unnoticed. The UTF-8 tests should try their strings as texts as well as keys. They should also cover characters and broken bytes at varying places, strings cut short inside a character, and messages split into slices. The existing checks must remain.

The plain reader promises that the generated parser's verdict and result hold for every message, whichever of the two does the work. For strings, that means it has to judge UTF-8 exactly as the parser does. `expectTheGeneratedVerdict` checks this by comparing `isPlain(message)` with `meter.ParseFromString(message)`. It builds one shape of message, though: an item whose key is the given string and whose value is the fixed `12 02 18 05`. The text of a value never gets the same scrutiny.

The only spelling near `ATextThatIsNotUtf8` that puts a bad byte into a text uses a single `FF`. In `plainMeter`, texts consist of `'t'` bytes alone, while its keys contain a two-byte character. The comment there also says that some texts are empty, which the condition rules out: with `i % 5 == 3`, `i % 70` runs from 3 to 68. Appending the keys' two-byte character to each text gives the sample meters valid non-ASCII texts, and I can state the real range in the comment at the same time.

The second gap is the end of a string. The large test follows each lead byte with three bytes from `ends`, and the only bytes there above `BF` are `C0` and `FF`, which never begin a valid character. A lead byte in first position always has three bytes after it, as many as the longest character needs. So no key there ends where a valid character would still want more. The broken-byte test places only `'\x80'`, a continuation byte, so it does not produce that case either.

This matters because the comment on that test says eight bytes are looked at together. A check of that sort probably has a fast path for ASCII groups and a slower path for the rest, and a character that crosses a group boundary or runs out at the end is where such code tends to go wrong. I have not confirmed how the reader is structured, but the tests need not depend on it.

The third gap is slicing. `isPlain` already takes a slice size, but the helper never passes one, so all its messages are single slices. A string that lies across slices probably has to be gathered before it is checked, which is a different route through the reader. An optional `sliceSize` on the helper, defaulting to 0, covers this and leaves the large test on whole messages. That test has 256,000 strings and already doubles its work by trying texts, so multiplying it by several slice sizes would add cost for little gain.

I prefer extending the one helper to writing a second one for texts, because every caller then gets both positions and the two cannot drift apart. A text sits three fields deep inside its item, so I want a small function, `fieldOf`, that writes a tag, a one-byte length and the content. The one-byte length requires contents shorter than 128 bytes. A key adds 6 bytes to its item and a text adds 9, so the longest string in these tests, 40 bytes, gives an item of at most 49 bytes. I leave the empty string out: the serialiser probably omits empty data, so whether a spelled-out empty text counts as plain is a separate question.

Take the one-byte string `C3`, which begins a character that nothing continues. Today the broken-byte test at size 1 builds only `0A 07 0A 01 80 12 02 18 05`, in one slice. With the wider test, the same size also gives `0A 07 0A 01 C3 12 02 18 05` for the key and `0A 0A 0A 01 78 12 05 0A 03 0A 01 C3` for the text, each in one slice and in slices of 1, 3 and 8 bytes. The parser should reject both, and the reader has to decline them as well.

For a valid character, take seven `k` bytes followed by `E2 82 AC`. The character occupies bytes 7 to 9 of the string, so it crosses the first boundary between groups of eight. As a key, it starts at byte 11 of the message, so slices of 3 bytes also split it at byte 12. A new test moves characters of two, three and four bytes through 17 starting places, both whole and shortened to their first bytes, with either nothing or eight `k` bytes after them. Comparing verdicts covers acceptance and rejection with the same line.

A verdict alone does not show that a declined message stays intact or that the next message reads correctly. The `otherForms` table feeds tests for exactly that, so I add a key and a text that both end after `E2 82`. The key's item is 8 bytes long and the text's item is 11, and their length bytes `08` and `0B` match, so the unfinished character is the only fault in each.

The failure message should spell the whole message and give the slice size, since the string by itself no longer says which position failed. The large test's name and comment speak of keys only, so both need to mention texts; anyone who filters on the old test name would have to adjust. The remaining checks keep their strings and still compare against the generated parser, so nothing is loosened.

@@ -58,8 +58,8 @@
     if (i % 5 == 0) value.set_sfloat(static_cast<float>(number) / 3);
     if (i % 5 == 1) value.set_sint(number);
     if (i % 5 == 2) value.set_suint(static_cast<std::uint32_t>(number));
-    // Text lengths run from 0 to 69, so some texts are empty.
-    if (i % 5 == 3) value.mutable_sstring()->set_data(std::string(i % 70, 't'));
+    // Texts hold 3 to 68 't' bytes, followed by the same two-byte character as the keys.
+    if (i % 5 == 3) value.mutable_sstring()->set_data(std::string(i % 70, 't') + "\xC3\xBC");
     if (i % 5 == 4) value.set_sdouble(number / 7.0);
   }
   return meter;
@@ -198,6 +198,8 @@
     {"AFieldWithTheNumberZero", "0A 07 0A 01 78 12 02 18 05 00 00"},
     {"AKeyThatIsNotUtf8", "0A 07 0A 01 FF 12 02 18 05"},
     {"ATextThatIsNotUtf8", "0A 0A 0A 01 78 12 05 0A 03 0A 01 FF"},
+    {"AKeyThatEndsInsideACharacter", "0A 08 0A 02 E2 82 12 02 18 05"},
+    {"ATextThatEndsInsideACharacter", "0A 0B 0A 01 78 12 06 0A 04 0A 02 E2 82"},
     {"AnItemLongerThanTheMessage", "0A 08 0A 01 78 12 02 18 05"},
     {"AKeyLongerThanItsItem", "0A 03 0A 02 78"},
     {"AValueLongerThanItsItem", "0A 07 0A 01 78 12 03 18 05"},
@@ -270,44 +272,78 @@
 
 // ---- UTF-8 --------------------------------------------------------------------------------------
 
-void expectTheGeneratedVerdict(const std::string& key) {
-  // Only one-byte lengths are written, so the key must be shorter than 128 bytes and the item must
-  // be too; the keys of the tests below stay within that.
-  Meter meter;
-  const std::string item =
-      "\x0A" + std::string(1, static_cast<char>(key.size())) + key + wire::bytes("12 02 18 05");
-  const std::string message = "\x0A" + std::string(1, static_cast<char>(item.size())) + item;
-  // Whether the plain reader accepts the key must match whether the generated parser accepts the
-  // message, in both directions.
-  ASSERT_EQ(isPlain(message), meter.ParseFromString(message)) << wire::spelled(key);
-}
-
-TEST(PlainMeter, TakesTheKeysThatAreUtf8) {
+// Only one-byte lengths are written, so the content must be shorter than 128 bytes; the strings of
+// the tests below leave room for the fields around them.
+std::string fieldOf(char tag, const std::string& content) {
+  return std::string{tag, static_cast<char>(content.size())} + content;
+}
+
+// Tries the string as a key and as a text.
+void expectTheGeneratedVerdict(const std::string& string, std::size_t sliceSize = 0) {
+  const std::string asKey = fieldOf('\x0A', string) + wire::bytes("12 02 18 05");
+  const std::string asText =
+      wire::bytes("0A 01 78") + fieldOf('\x12', fieldOf('\x0A', fieldOf('\x0A', string)));
+  for (const std::string& item : {asKey, asText}) {
+    const std::string message = fieldOf('\x0A', item);
+    Meter meter;
+    // Whether the plain reader accepts the string must match whether the generated parser accepts
+    // the message, in both directions.
+    ASSERT_EQ(isPlain(message, sliceSize), meter.ParseFromString(message))
+        << wire::spelled(message) << " in slices of " << sliceSize << " bytes";
+  }
+}
+
+TEST(PlainMeter, TakesTheKeysAndTextsThatAreUtf8) {
   const wire::ErrorLog log;
   // Ten bytes at the edges of byte ranges follow each of the 256 lead bytes, giving 256,000
-  // four-byte keys.
+  // four-byte strings, each tried as a key and as a text.
   const std::string ends = wire::bytes("00 7F 80 8F 90 9F A0 BF C0 FF");
   for (int lead = 0; lead < 256; ++lead) {
     for (const char second : ends) {
       for (const char third : ends) {
         for (const char fourth : ends) {
-          const std::string key{static_cast<char>(lead), second, third, fourth};
-          expectTheGeneratedVerdict(key);
+          const std::string string{static_cast<char>(lead), second, third, fourth};
+          expectTheGeneratedVerdict(string);
         }
       }
     }
   }
 }
 
-// At every place of keys of every length: eight bytes are looked at together.
+// A character may lie across two groups of eight bytes and across two slices.
+TEST(PlainMeter, TakesACharacterAnywhere) {
+  const wire::ErrorLog log;
+  for (const char* const spelling : {"C3 BC", "E2 82 AC", "F0 9F 98 80"}) {
+    const std::string character = wire::bytes(spelling);
+    // The first bytes of the character alone, and at last the whole character.
+    for (std::size_t length = 1; length <= character.size(); ++length) {
+      for (std::size_t before = 0; before <= 16; ++before) {
+        for (const std::size_t after : {0, 8}) {
+          const std::string string = std::string(before, 'k') + character.substr(0, length) +
+                                     std::string(after, 'k');
+          for (const std::size_t sliceSize : {0, 1, 3, 8}) {
+            expectTheGeneratedVerdict(string, sliceSize);
+          }
+        }
+      }
+    }
+  }
+}
+
+// At every place of keys and texts of every length: eight bytes are looked at together.
 TEST(PlainMeter, FindsABrokenByteAnywhere) {
   const wire::ErrorLog log;
   for (std::size_t size = 1; size <= 40; ++size) {
     // Sizes up to 40 put the broken byte in several eight-byte groups and in each shorter tail.
     for (std::size_t i = 0; i < size; ++i) {
-      std::string key(size, 'k');
-      key[i] = '\x80';
-      expectTheGeneratedVerdict(key);
+      // A byte that continues no character, and one that begins a character nothing continues.
+      for (const char broken : {'\x80', '\xC3'}) {
+        std::string string(size, 'k');
+        string[i] = broken;
+        for (const std::size_t sliceSize : {0, 1, 3, 8}) {
+          expectTheGeneratedVerdict(string, sliceSize);
+        }
+      }
     }
   }
 }
